The vector print test checks the bracketed console form only for one short vector on stdout. Cover the largest size that still prints in brackets, as well as stderr and a separate stream writing to stdout's buffer, so that a shifted limit or narrower console detection gets noticed.

The library promises the bracketed form for a vector of at most 5 elements on a stream that shares the buffer of `std::cout` or `std::cerr`. The present checks show `[ 1 0.5 0.3333333333 ] ` for the three-element `small` on stdout, and the long form for six elements. The sizes in between go unchecked, so a limit that slipped from 5 to 4 or 3 would still pass. The same holds for the console rule: if the operator compared the stream with `std::cout` itself rather than comparing buffers, these checks would probably not notice.

I put the five-element case directly before the six-element one, so that the two sides of the limit stand together. The vector 1, 2, 3, 4, 0.1 must print as `[ 1 2 3 4 0.1 ] `. With a limit of 4 it would come out in the long form, starting with its size on a line of its own, and the comparison would fail. Today no check prints five elements, so that mistake would stay silent.

For the console rule I reuse `small`, because its expected text is already established. Printing it to `std::cerr` and to a new `std::ostream` built on `std::cout.rdbuf()` must give the same bracketed text as on stdout. The string stream check already covers the opposite side, where a short vector takes the long form. An empty vector is another edge case, but the documented form does not spell out its text, so I leave it out rather than guess.

The print operator leaves its precision on the stream. The new stream should therefore report 10 afterwards, which matches the existing check that the string stream keeps 53. This also means that `std::cerr` ends the test with a changed precision, so it needs the same reset to 6 that `std::cout` gets, and the comment on that reset has to mention both streams. The additional stream is local to the test and needs no reset.

@@ -112,6 +112,12 @@
   // A short vector on stdout takes the bracketed form at precision 10, ending in a blank.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ 1 0.5 0.3333333333 ] ");
 
+  // Five elements are the most that the bracketed form takes.
+  const Vector<double> five(std::vector<double>{1, 2, 3, 4, 0.1});
+  testing::internal::CaptureStdout();
+  std::cout << five;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ 1 2 3 4 0.1 ] ");
+
   const Vector<double> six(std::vector<double>{1, 2, 3, 4, 5, 0.1});
   testing::internal::CaptureStdout();
   // Six elements on stdout already take the long form, with plain newlines and a closing empty
@@ -128,8 +134,21 @@
   EXPECT_EQ(file.str(), expected);
   // The stream keeps precision 53 after printing.
   EXPECT_EQ(file.precision(), 53);
-  // Resets cout, whose precision the prints above changed, for later tests.
+
+  // cerr counts as the console too, and so does any other stream that writes to cout's buffer.
+  testing::internal::CaptureStderr();
+  std::cerr << small;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ 1 0.5 0.3333333333 ] ");
+  std::ostream shared(std::cout.rdbuf());
+  testing::internal::CaptureStdout();
+  shared << small;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ 1 0.5 0.3333333333 ] ");
+  // The bracketed form leaves its precision of 10 behind.
+  EXPECT_EQ(shared.precision(), 10);
+
+  // Resets cout and cerr, whose precision the prints above changed, for later tests.
   std::cout.precision(6);
+  std::cerr.precision(6);
 }
 
 }  // namespace
